DrawCheckField2 works out what a check field asks for and draws it in one long body. Reading the check codes, measuring the mark, placing it and issuing the device calls are interleaved, and one unusable code, the ellipse's line width, is only noticed inside the drawing branch. That makes it hard to see which records draw nothing, or to change one kind of mark without rereading the others. Please restructure it so that the mark is fully decided before any drawing starts, with pictures and ellipses drawn separately. Output, device calls and return values must stay exactly as they are.

DrawCheckField2 does four jobs in a row. It renames five bytes of the Text2Record to check codes, it decides whether those codes and the field's state give anything to draw, it turns sizes and placements from hundredths of a millimetre into pixels, and it makes the device calls. I want the first two jobs to be finished, with one answer, before the last two begin.

The decision is the part that is hardest to follow today. Once the record is copied, five separate conditions return 0: a mark outside 11 to 19, an unchecked ellipse, a size code without a size, a placement code outside 11 to 13, and a line width code without a width. The first four come before the pixel calculation, but the fifth sits inside the else branch that draws the ellipse. Someone asking which records draw nothing has to read as far as the pen creation to get the complete answer.

The two shapes also share locals that only one of them uses. The widthCode byte is read for every mark although pictures ignore it, and the mark numbers 18 and 19 appear as bare literals in the expressions for markW and markH. Nothing in those expressions says that 18 is the wide ellipse and 19 the tall one. I give these two numbers names beside kFirstPicture and kLastPicture, and define kLastEllipse through the tall one.

The centre of the rewrite is a small CheckMark struct that holds the mark number, the checked state, the offsets, the size and the line width, with all lengths in hundredths of a millimetre. readCheckMark fills it from the record and a checked flag, and returns an empty std::optional when nothing is to be drawn. It does not take the EngineContext, so it depends only on the record and the flag and has no way to draw. The comment that explains the borrowed text bytes moves there with the code it describes.

I considered only pulling the two drawing branches out into functions and leaving the checks where they are. That would shorten the body, but the line width check would still sit in the ellipse drawing. The function would then have to report three outcomes: drawn, nothing to draw, and pen creation failed. With the width settled earlier, drawEllipseMark has two outcomes, and a bool covers them.

The distinction matters because the results differ. A code outside its range gives 0, while a pen that cannot be made gives -1, and the header documents both. In the new body an empty CheckMark returns 0, and a false result from drawEllipseMark returns -1. These are the same values in the same situations. Both paths also leave before DrawFieldName, as they do now, so a rejected record still gets no field name overlay.

The order of the checks changes slightly, since the line width is now looked at before the size and the placement. This cannot be observed: each of these checks leads to the same 0, and none of them touches the device. The unchecked ellipse is likewise rejected before its line width is looked up. Pictures skip the width lookup altogether, so a picture whose width code is 0 still draws, and the struct keeps a lineWidth of 0 for it.

Take a checked field with mark 18, size code 13, line width code 12 and horizontal placement code 12, in a box 2000 hundredths of a millimetre wide. At present s is 450, markW is 675, markH is 450, the room is 1325 and dx is 662, and the line width is 40. readCheckMark produces width 675, height 450, offsetX 662 and lineWidth 40, by the same integer arithmetic. The pixel conversion then starts from the same numbers.

Now give the same record a line width code of 10. Today the size, both offsets and the pixel rectangle are all computed, the else branch is entered, byCode yields 0 and the function returns 0. Under the new lines readCheckMark returns std::nullopt as soon as it sees the zero width, and DrawCheckField2 returns 0 without computing a rectangle. The caller gets the same answer, and the reason for it stands with the other reasons.

placement fits this shape poorly as it is, because it reports failure through a bool and its result through a reference, so the caller must declare dx and dy in advance. Returning std::optional<i32> says the same thing directly. The case without room still returns offset 0 rather than an empty value: a mark larger than its box by more than the margin is placed at the box's edge and drawn. Mixing up those two results would be the easiest mistake to make here, so the existing comment on that line stays.

For the pixel rectangle I use PixelBox, which the back end already declares with x, y, width and height. DeviceBox from the drawing services looks similar, but it stores right and bottom edges, whereas StretchDIBits needs a width and a height. markBox keeps the present calculation: the corner goes through pixelX and pixelY, and the size goes through scaled. Deriving the size from two mapped corners could round differently and shift marks by a pixel, so I do not do that. The ellipse still forms its right and bottom edges with clampedSum.

The device calls keep their sequence. A picture sets the halftone mode and then stretches its bits, and if its bits are empty it makes neither call but still goes on to the field name. An ellipse creates the pen, selects the pen and then the null brush, draws, restores the brush and finally restores and deletes the pen. Its colour is still the record's textColor, passed in as a ColorRef, and the comment about black and white stays with the pen.

One piece of duplication belongs to the same cleanup. The expression that finds a picture from its mark and state is written out in both decodedPicture and checkPictureFile, and the two must agree for the exported file to be the one that is drawn. I put it in pictureIndex and use it in both. The range check in checkPictureFile stays in front of it, so a mark such as 17 still yields an empty span. In the drawer, isPicture guards the other use.

Tests should pin the outcomes and not the new helpers, which are local to this file. Worth having are a wide and a tall ellipse with their rectangles, an unchecked ellipse that makes no device call, an ellipse with an unusable width code that returns 0, a picture with that same width code that still draws, and a failed createPen that returns -1. A surface that records its calls, installed through SurfaceOverride, can check all of these. Since nothing observable is meant to change, each expectation should hold for the present code as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -27,26 +28,35 @@
 
 #include "check_pictures.inc"
 
-constexpr int kFirstPicture = 11, kLastPicture = 16, kLastEllipse = 19;
+constexpr int kFirstPicture = 11, kLastPicture = 16;
+constexpr int kWideEllipse = 18, kTallEllipse = 19, kLastEllipse = kTallEllipse;  // 17 is the circle
 constexpr int kMarginMm = 100;                                     // 1 mm in from the near or far edge
 constexpr std::array<i32, 5> kMarkSizes = {350, 400, 450, 500, 600};  // codes 11 to 15, 0.01 mm
 constexpr std::array<i32, 5> kLineWidths = {20, 40, 60, 80, 100};    // codes 11 to 15, 0.01 mm
 constexpr int kMaxBitmapSide = 4096;
 
+// What a check field draws, settled before any device call; lengths in 0.01 mm.
+struct CheckMark {
+    int mark = 0;  // 11 to 16 a picture, 17 to 19 an ellipse
+    bool checked = false;
+    i32 offsetX = 0, offsetY = 0;  // from the corner of the field's box
+    i32 width = 0, height = 0;
+    i32 lineWidth = 0;  // of an ellipse; 0 for a picture
+    bool isPicture() const { return mark <= kLastPicture; }
+};
+
 // The value of a code 11 to 15 in its table, 0 outside.
 i32 byCode(const std::array<i32, 5>& table, u8 code) {
     return code >= 11 && code <= 15 ? table[static_cast<std::size_t>(code - 11)] : 0;
 }
 
-// The offset of a mark of `mark` in a side of `side` (0.01 mm) by its placement code; false for a
+// The offset of a mark of `mark` in a side of `side` (0.01 mm) by its placement code; empty for a
 // code outside 11 to 13.
-bool placement(u8 code, i32 side, i32 mark, i32& offset) {
-    if (code < 11 || code > 13) return false;
-    offset = 0;
+std::optional<i32> placement(u8 code, i32 side, i32 mark) {
+    if (code < 11 || code > 13) return std::nullopt;
     const std::int64_t room = std::int64_t{side} - mark;
-    if (room + kMarginMm < 0) return true;  // no room: at the box's edge
-    offset = static_cast<i32>(code == 11 ? kMarginMm : code == 12 ? room / 2 : room - kMarginMm);
-    return true;
+    if (room + kMarginMm < 0) return 0;  // no room: at the box's edge
+    return static_cast<i32>(code == 11 ? kMarginMm : code == 12 ? room / 2 : room - kMarginMm);
 }
 
 // The field's check state: in report printing its value is exactly "1"; in the designer always on.
@@ -58,6 +68,32 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
     const FieldDataRecord& v = table[static_cast<std::size_t>(index)];
     return v.length == 1 && v.chunk[0] == '1';
+}
+
+// The mark a record asks for; empty when nothing is drawn: a code outside its range or an ellipse
+// that is not checked.
+std::optional<CheckMark> readCheckMark(const Text2Record& r, bool checked) {
+    // In a check field the underline to outline bytes hold the check codes.
+    const u8 placeX = r.strikeOut, placeY = r.kinsoku, mark = r.wordWrap, sizeCode = r.lineFeed, widthCode = r.outline;
+    if (mark < kFirstPicture || mark > kLastEllipse) return std::nullopt;
+    CheckMark m;
+    m.mark = mark;
+    m.checked = checked;
+    if (!m.isPicture()) {
+        if (!checked) return std::nullopt;
+        m.lineWidth = byCode(kLineWidths, widthCode);
+        if (m.lineWidth == 0) return std::nullopt;
+    }
+    const i32 side = byCode(kMarkSizes, sizeCode);
+    if (side == 0) return std::nullopt;
+    m.width = mark == kWideEllipse ? side * 3 / 2 : side;
+    m.height = mark == kTallEllipse ? side * 3 / 2 : side;
+    const std::optional<i32> dx = placement(placeX, tp2mm(r.width), m.width);
+    const std::optional<i32> dy = placement(placeY, tp2mm(r.height), m.height);
+    if (!dx || !dy) return std::nullopt;
+    m.offsetX = *dx;
+    m.offsetY = *dy;
+    return m;
 }
 
 // The pictures decoded once, as 24-bit rows top first.
@@ -72,9 +108,13 @@
         }
     }
 };
+// Where a mark's picture lies among the built-in ones: checked, then unchecked, mark by mark.
+std::size_t pictureIndex(int mark, bool checked) {
+    return static_cast<std::size_t>((mark - kFirstPicture) * 2 + (checked ? 0 : 1));
+}
 const std::vector<std::uint8_t>& decodedPicture(int mark, bool checked) {
     static const DecodedPictures pictures;
-    return pictures.pixels[static_cast<std::size_t>((mark - kFirstPicture) * 2 + (checked ? 0 : 1))];
+    return pictures.pixels[pictureIndex(mark, checked)];
 }
 
 i32 scaled(const EngineContext& ctx, i32 hundredthsMm) {
@@ -82,12 +122,43 @@
     return static_cast<i32>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
 }
 
+// The device rectangle of a mark in its record's box.
+PixelBox markBox(const EngineContext& ctx, const Text2Record& r, const CheckMark& m) {
+    return {pixelX(ctx, clampedSum(r.x, mmtotp(m.offsetX))), pixelY(ctx, clampedSum(r.y, mmtotp(m.offsetY))),
+            scaled(ctx, m.width), scaled(ctx, m.height)};
+}
+
+void drawPictureMark(EngineContext& ctx, const CheckMark& m, const PixelBox& box) {
+    const std::vector<std::uint8_t>& bits = decodedPicture(m.mark, m.checked);
+    if (bits.empty()) return;
+    const Handle main = ctx.targetDc;
+    g_intfunSetStretchBltMode(ctx, main, kHalftone);
+    g_intfunStretchDIBits(ctx, main, box.x, box.y, box.width, box.height, bits, kCheckPictureSide, kCheckPictureSide,
+                          kSrcCopy);
+}
+
+// false when the pen cannot be made.
+bool drawEllipseMark(EngineContext& ctx, const CheckMark& m, const PixelBox& box, ColorRef color) {
+    const Handle main = ctx.targetDc;
+    const std::int64_t penWidth = std::int64_t{mm2px(m.lineWidth, ctx.dpi)} * ctx.zoom / 100;
+    // The ellipse keeps the field's own colour, also in black and white.
+    const Handle pen = surface().createPen(0, static_cast<int>(std::clamp<std::int64_t>(penWidth, 0, 1 << 20)), color);
+    if (!pen) return false;
+    Handle oldPen1 = 0, oldPen2 = 0, oldBrush1 = 0, oldBrush2 = 0;
+    g_intfunSelectObjectSave(ctx, main, pen, &oldPen1, &oldPen2);
+    g_intfunSelectObjectSave(ctx, main, surface().getStockObject(kNullBrush), &oldBrush1, &oldBrush2);
+    g_intfunEllipse(ctx, main, box.x, box.y, clampedSum(box.x, box.width), clampedSum(box.y, box.height));
+    g_intfunRestoreObject(ctx, main, oldBrush1, oldBrush2);
+    g_intfunRestoreObjectDelete(ctx, main, oldPen1, oldPen2);
+    return true;
+}
+
 
 }  // namespace
 
 std::span<const std::uint8_t> checkPictureFile(int mark, bool checked) {
     if (mark < kFirstPicture || mark > kLastPicture) return {};
-    return kCheckPictureFiles[static_cast<std::size_t>((mark - kFirstPicture) * 2 + (checked ? 0 : 1))];
+    return kCheckPictureFiles[pictureIndex(mark, checked)];
 }
 
 bool decodeBitmap4(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& pixels, int& width, int& height) {
@@ -146,40 +217,13 @@
     if (!raw) return 0;
     Text2Record r;
     std::memcpy(&r, raw, sizeof r);
-    // In a check field the underline to outline bytes hold the check codes.
-    const u8 placeX = r.strikeOut, placeY = r.kinsoku, mark = r.wordWrap, sizeCode = r.lineFeed, widthCode = r.outline;
-    const bool on = checkedState(ctx, index);
-    if (mark < kFirstPicture || mark > kLastEllipse) return 0;
-    if (mark > kLastPicture && !on) return 0;
-    const i32 s = byCode(kMarkSizes, sizeCode);
-    if (s == 0) return 0;
-    const i32 markW = mark == 18 ? s * 3 / 2 : s, markH = mark == 19 ? s * 3 / 2 : s;
-    i32 dx = 0, dy = 0;
-    if (!placement(placeX, tp2mm(r.width), markW, dx) || !placement(placeY, tp2mm(r.height), markH, dy)) return 0;
-    const int left = pixelX(ctx, clampedSum(r.x, mmtotp(dx))), top = pixelY(ctx, clampedSum(r.y, mmtotp(dy)));
-    const int w = scaled(ctx, markW), h = scaled(ctx, markH);
-    const Handle main = ctx.targetDc;
-    if (mark <= kLastPicture) {
-        const std::vector<std::uint8_t>& bits = decodedPicture(mark, on);
-        if (!bits.empty()) {
-            g_intfunSetStretchBltMode(ctx, main, kHalftone);
-            g_intfunStretchDIBits(ctx, main, left, top, w, h, bits, kCheckPictureSide, kCheckPictureSide, kSrcCopy);
-        }
-    } else {
-        const i32 lineWidth = byCode(kLineWidths, widthCode);
-        if (lineWidth == 0) return 0;
-        const std::int64_t penWidth = std::int64_t{mm2px(lineWidth, ctx.dpi)} * ctx.zoom / 100;
-        // The ellipse keeps the field's own colour, also in black and white.
-        const Handle pen = surface().createPen(0, static_cast<int>(std::clamp<std::int64_t>(penWidth, 0, 1 << 20)),
-                                               static_cast<ColorRef>(r.textColor));
-        if (!pen) return -1;
-        Handle oldPen1 = 0, oldPen2 = 0, oldBrush1 = 0, oldBrush2 = 0;
-        g_intfunSelectObjectSave(ctx, main, pen, &oldPen1, &oldPen2);
-        g_intfunSelectObjectSave(ctx, main, surface().getStockObject(kNullBrush), &oldBrush1, &oldBrush2);
-        g_intfunEllipse(ctx, main, left, top, clampedSum(left, w), clampedSum(top, h));
-        g_intfunRestoreObject(ctx, main, oldBrush1, oldBrush2);
-        g_intfunRestoreObjectDelete(ctx, main, oldPen1, oldPen2);
-    }
+    const std::optional<CheckMark> m = readCheckMark(r, checkedState(ctx, index));
+    if (!m) return 0;
+    const PixelBox box = markBox(ctx, r, *m);
+    if (m->isPicture())
+        drawPictureMark(ctx, *m, box);
+    else if (!drawEllipseMark(ctx, *m, box, static_cast<ColorRef>(r.textColor)))
+        return -1;
     if (ctx.fieldNameDisplay == 1) DrawFieldName(ctx, r.x, r.y, std::string_view(r.text, strnlen(r.text, sizeof r.text)));
     return 0;
 }
